When an overlay message wraps to more lines than its panel can hold, the text is still centred at the requested font size. Its first and last lines are then cut off, and the start of the message can be lost. Such a message should be drawn in smaller type so that it fits, within a readable limit. If it is still too tall, its beginning should stay visible. Messages that already fit should look as they do today.

Draw lays the text out at fontSize_, wraps it at the panel's width and takes the resulting height as it comes. It then draws at rect_.top + (rect_.Height() - height) / 2, under a clip to rect_. Nothing compares the two heights, so once the text is taller than the panel the offset turns negative and the clip removes an equal part from the top and the bottom. The top matters more, because that is where a message starts.

Take a panel with top 540 and height 58, and a message at size 16 that wraps to three lines of, say, 22 pixels each. The height is 66, the offset is -4 and the text starts at 536, so 4 pixels are lost at each end. With five such lines the height is 110 and the offset is -26, which hides the whole first line. With fitting, the three-line message is tried at smaller sizes. If 12 and 14 fit and 15 does not, it ends at 14. If its height there is 57, the offset is 0 and the text starts at 540 with nothing cut.

I considered switching to the single-line ellipsis mode when the text overflows, but that discards most of a message that would often fit at a slightly smaller size. Growing rect_ is no better, because the rectangle comes from the caller and is also what gets invalidated. Shrinking the type keeps the panel where it was asked to be. I leave fontSize_ alone, so GetFontSize still reports the requested size and the next paint starts from it again.

Changing the font makes TextLayout lay the text out again, and the overlay repaints often while it steps and fades. I therefore measure the requested size first and return at once if it fits, so an ordinary message needs no further layouts. For an overflowing message I halve the range of sizes instead of going down one pixel at a time: from 16 that means three trial sizes and one final layout. That work recurs at each paint of such a message, which I accept because remembering the fitted size would need a new member in the class. The search relies on smaller type not being taller, which should hold for wrapped text in practice.

The lower limit is 9 pixels. A caller who asks for 1 to 9 gets exactly that size, since the search must not enlarge anything. Text that is too tall even at the limit gets an offset clamped to 0, so only its end is clipped. A test should pin down three cases: a short message renders as before, a moderately long one leaves its first and last lines inside the panel, and a very long one begins at the panel's top edge. Width and wrapping have to be set before the first measurement, so the fitting call comes after the other layout settings.

@@ -16,6 +16,38 @@
 #include "orv/Text.h"
 
 namespace Orv {
+
+namespace {
+
+// Text smaller than this is hard to read, so fitting never shrinks below it.
+constexpr int kMinFontSize = 9;
+
+// Sets the font on the layout, with a smaller pixel size when the text would be taller than
+// maxHeight, and returns the height of the laid-out text. The result exceeds maxHeight only when the
+// text does not fit at kMinFontSize, or at the requested size if that is smaller still.
+int FitText(TextLayout& layout, Font font, int maxHeight) {
+    layout.SetFont(font);
+    const int fullHeight = layout.Size().y;
+    if (fullHeight <= maxHeight || font.pixelSize <= kMinFontSize) return fullHeight;
+    // Each size tried lays the text out again, so the range is halved: from 16, the sizes 9 to 15
+    // take three tries.
+    int low = kMinFontSize;
+    int high = font.pixelSize - 1;
+    while (low < high) {
+        font.pixelSize = (low + high + 1) / 2;
+        layout.SetFont(font);
+        if (layout.Size().y <= maxHeight) {
+            low = font.pixelSize;
+        } else {
+            high = font.pixelSize - 1;
+        }
+    }
+    font.pixelSize = low;
+    layout.SetFont(font);
+    return layout.Size().y;
+}
+
+}  // namespace
 
 void Overlay::SetMessage(const CString& text, CRect rect, int fontSize) {
     alpha_ = 255;
@@ -109,14 +141,15 @@
     Font font;
     font.family = fontName;
     font.pixelSize = fontSize_;
-    layout.SetFont(font);
     layout.SetText(text_);
     layout.SetWidth(rect_.Width());
     layout.SetAlign(TextAlign::Center);
     layout.SetWrap(TextWrap::WordWrap);
-    const int height = layout.Size().y;
+    const int height = FitText(layout, font, rect_.Height());
+    // Text still too tall starts at the top edge, so that only its end is clipped.
+    const int offset = std::max(0, (rect_.Height() - height) / 2);
     canvas.PushClip(rect_);
-    canvas.DrawText(layout, rect_.left, rect_.top + (rect_.Height() - height) / 2, faded(0xFFFFFFFF));
+    canvas.DrawText(layout, rect_.left, rect_.top + offset, faded(0xFFFFFFFF));
     canvas.PopClip();
 }
 
